The graceful shutdown tests only cover a request that finishes inside the default two-second grace. What happens to a request that outlasts the grace is not pinned down here, although handlers with long work or a stalled upload depend on it.

Please cover both situations: a handler that is still running and a body that has stopped arriving. The tests should show that the grace is honoured first, that the handler learns of the cut through its stop token or a cancelled body read, that the client gets no answer, and that serving ends cleanly.

The `/slow` handler sets `slow_started_` and then waits, and its comment says the test has up to 300 ms to act, well inside the default 2 s of shutdown grace. That makes it the right handler for a request that is allowed to finish. It also means that its request can never reach the end of the grace, so it tells us nothing about what the server does at that point.

The header of `HttpServer` promises something definite for that point. The socket is closed, a body read fails with `BodyErrorKind::Cancelled`, the request's stop token is raised, and `serve()` waits at most `cut_wait` more. Handlers have two separate ways to notice the cut, so I want one test for a handler that watches its token and one for a handler that sits in a body read.

Reusing `/slow` with a grace below 300 ms is tempting, but it proves too little. The socket would be closed and the client would get nothing, yet the handler would simply run out its timer and never look at the token. A broken stop token would go unnoticed. I therefore want a handler whose only early exit is the token.

The new `/until-stopped` route does this. It sets a start flag, then waits in steps of 10 ms while `stop_requested()` is false, for at most 1000 steps. That bound is at least 10 s, so the handler cannot end by itself while the test is waiting, but it does not run for ever either. After the loop it stores whether the token was raised in `stop_seen_`, because its answer cannot reach a client whose connection has been cut.

For the body I add `/upload`, which calls `read_body()` and records whether the failure kind is `Cancelled`. The `/json` handler just above is a poor fit, since `json_body` gives back a finished `Response` and the error kind is lost by then. On failure, `/upload` still returns `body_error_response`, so it ends through an ordinary failure path as a real handler would.

The timing needs its own fixture. `ServerCutTest` derives from `ServerTest` and replaces `options()` with a grace of 200 ms. The header, progress and request timeouts keep their defaults of 10 s and more, so none of them can end a stalled request before the cut does. Changing the options of `ServerTest` itself would put the 300 ms `/slow` request past the grace, which would break the very case that it exists for.

I also raise `cut_wait` to 3 s. The cut handlers should need only a few milliseconds, but on a loaded machine I do not want `serve()` to give up on them and leave a connection counted. Together with the grace this makes 3.2 s, which stays below the 5 s that the test waits for `served_`. A handler that never ends would still be caught, because `active_connections()` would then not be zero.

Two concrete requests show the difference. Today a request with 300 ms of work, shut down under a 2 s grace, is answered with "slow done", and the grace timer never matters. With the new fixture, a request to `/until-stopped` is still looping when 200 ms have passed. The token is raised, `stop_seen_` becomes true, and the client reads an end of connection with no bytes before it.

The upload case sends a header with `Content-Length: 20` and only the four bytes "part". `read_body()` waits for the other 16, which never come. Once the grace is over, it must fail with `Cancelled` and not with `Io`, and that distinction is the reason for checking the kind. The client again gets an empty result with `closed` set. `read_until_close` counts a reset as closed too, which suits this test because either way of closing is acceptable.

Both tests share the shutdown steps, so these go into one helper in the fixture. It takes the time before calling `shutdown()` and requires that at least `kGrace` has passed when `serve()` is back. This lower bound cannot fail because of a slow machine, since delay only makes the measured time longer. Without it, a server that cut everything at once would pass as well. I set no tight upper bound, because that would make the tests depend on scheduling.

Each test must know that its handler has started before it asks for the shutdown. Otherwise the server could close a connection whose request it has not read yet. The peer test already has the loop I need: it checks an atomic every 5 ms for at most 5 s. I move it into `wait_set` in `ServerTest` and let the peer test call it, with the same limit and the same expectation on `peer_left_`. The new tests assert on its result, so a handler that never starts fails the test instead of hanging it.

The flags belong in `ServerTest`, because the routes that write them are registered in its `SetUp`. One start flag serves both routes, as each test runs on a fresh fixture and uses only one of them. The results are read after `serve()` has returned and no connection is counted, so the handlers have finished by then. The comment at the top describes the fixtures, so it has to mention the new one as well.

@@ -3,9 +3,9 @@
  * side and two io_context threads serving on the other. ServerTest registers the routes and starts
  * serve() before the test body runs; its handlers report back through atomics in the fixture.
  * ServerLimitsTest reuses all of this and only replaces options(), with short timeouts and a small
- * ConnectionLimiter whose open count the tests watch. Teardown completes the trigger timer, waits
- * for serve(), then stops the context and joins. The remaining tests run a server on a strand, or
- * check caps and binding alone.
+ * ConnectionLimiter whose open count the tests watch. ServerCutTest shortens the shutdown grace, so
+ * that requests outlast it. Teardown completes the trigger timer, waits for serve(), then stops the
+ * context and joins. The remaining tests run a server on a strand, or check caps and binding alone.
  */
 #include "server/http/server.hpp"
 
@@ -139,6 +139,14 @@
           co_return Response::text(200, body->code);
         },
         RouteOptions{.body_limit = 32});
+    // Notes whether the read of its body was cancelled: a client that was cut cannot be told.
+    router->post("/upload", [this](Request& req) -> net::awaitable<Response> {
+      long_started_ = true;
+      const auto body = co_await req.read_body();
+      if (body) co_return Response::text(200, "read");
+      body_cancelled_ = body.error().kind == BodyErrorKind::Cancelled;
+      co_return body_error_response(body.error());
+    });
     router->get("/slow", [this](Request&) -> net::awaitable<Response> {
       // Set before the wait, so a test that sees it knows the request is in progress and has up to
       // 300 ms to act, well inside the default 2 s of shutdown grace.
@@ -146,6 +154,18 @@
       net::steady_timer t(co_await net::this_coro::executor, 300ms);
       co_await t.async_wait(net::use_awaitable);
       co_return Response::text(200, "slow done");
+    });
+    // Works until its stop token is raised. The 1000 rounds take at least 10 s, longer than any
+    // test waits, so the token is the only early way out.
+    router->get("/until-stopped", [this](Request& req) -> net::awaitable<Response> {
+      long_started_ = true;
+      net::steady_timer tick(co_await net::this_coro::executor);
+      for (int i = 0; i < 1000 && !req.stop_token().stop_requested(); ++i) {
+        tick.expires_after(10ms);
+        co_await tick.async_wait(net::use_awaitable);
+      }
+      stop_seen_ = req.stop_token().stop_requested();
+      co_return Response::text(200, "stopped");
     });
     router->get("/ws", [](Request& req) -> net::awaitable<Response> {
       auto upgrade = WebSocketUpgrade::from_request(req);
@@ -278,6 +298,13 @@
     net::post(io_, [this] { trigger_->cancel(); });
   }
 
+  // Polls a flag that a handler sets on a server thread, for about 5 s at most.
+  static bool wait_set(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return flag;
+  }
+
   tcp::socket connect() {
     tcp::socket s(client_io_);
     s.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port_));
@@ -322,6 +349,10 @@
   std::uint16_t port_ = 0;
   std::atomic<bool> slow_started_{false};
   std::atomic<bool> peer_left_{false};
+  // Set by /upload and /until-stopped alike; a test uses only one of them.
+  std::atomic<bool> long_started_{false};
+  std::atomic<bool> body_cancelled_{false};
+  std::atomic<bool> stop_seen_{false};
   std::shared_ptr<std::atomic<int>> stream_asks_ = std::make_shared<std::atomic<int>>(0);
 };
 
@@ -446,9 +477,7 @@
     // handler is still watching.
     bhttp::write(leaving, req);
   }
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!peer_left_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(peer_left_);
+  EXPECT_TRUE(wait_set(peer_left_));
 }
 
 TEST_F(ServerTest, MalformedRequestIs400) {
@@ -564,6 +593,54 @@
   buffer.clear();
   ws.read(buffer);
   EXPECT_EQ(beast::buffers_to_string(buffer.data()), "still here");
+}
+
+// A short grace, so that requests outlast it within a test. The timeouts for slow clients keep
+// their defaults of 10 s and more, so none of them ends a request first.
+class ServerCutTest : public ServerTest {
+ protected:
+  static constexpr auto kGrace = 200ms;
+
+  ServerOptions options() override {
+    ServerOptions o;
+    o.shutdown_grace = kGrace;
+    // Generous, so that the cut handlers get to end on a loaded machine too.
+    o.cut_wait = 3s;
+    return o;
+  }
+
+  // Returns once serve() has ended, which must not be before the grace is over.
+  void shutdown_past_grace() {
+    const auto asked = std::chrono::steady_clock::now();
+    shutdown();
+    ASSERT_EQ(served_.wait_for(5s), std::future_status::ready);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, kGrace);
+    EXPECT_TRUE(served_.get().has_value());
+    EXPECT_EQ(server_->active_connections(), 0u);
+  }
+};
+
+TEST_F(ServerCutTest, AHandlerStillRunningAfterTheGraceIsToldToStop) {
+  auto s = connect();
+  net::write(s, net::buffer(std::string("GET /until-stopped HTTP/1.1\r\nHost: a\r\n\r\n")));
+  ASSERT_TRUE(wait_set(long_started_));
+  shutdown_past_grace();
+  EXPECT_TRUE(stop_seen_);
+  const auto got = read_until_close(s, 3s);
+  EXPECT_TRUE(got.closed);
+  EXPECT_EQ(got.bytes, "");
+}
+
+TEST_F(ServerCutTest, AStalledUploadIsCancelledAfterTheGrace) {
+  auto s = connect();
+  // 4 of the 20 announced bytes; the read waits for the rest until it is cut.
+  net::write(s, net::buffer(std::string("POST /upload HTTP/1.1\r\nHost: a\r\nContent-Length: 20\r\n\r\npart")));
+  ASSERT_TRUE(wait_set(long_started_));
+  shutdown_past_grace();
+  EXPECT_TRUE(body_cancelled_);
+  const auto got = read_until_close(s, 3s);
+  EXPECT_TRUE(got.closed);
+  EXPECT_EQ(got.bytes, "");
 }
 
 // Moves on by one character after a match, so overlapping matches count as well: "aa" is found
